When a check of the installed programs fails because no picture is drawn, the picture does not move or no password prompt appears, the message says only that. The private X server then goes away with whatever it was showing, so nobody can tell a black screen from a frozen or misplaced picture. I want to name a folder in TUMBLEWICK_TEST_PICTURES and find there an image of the whole screen, taken as the check fails, with its path in the failure message. Without the variable, the messages should stay as they are. A test should prove that the image matches the screen.

The checks concerned judge the screen and then report a fixed sentence. The first wait in the picture check ends in "no picture drawn", the second in "the picture does not move", and the saver test ends in "no password prompt". Each sentence says which wait ran out, but none says what the screen held at that moment, although that is the one fact that would direct the search.

The same sentence can stand for quite different faults. "no picture drawn" follows from a program that never opened its window, from one that opened it and left it black, and from one that drew somewhere outside the grabbed area. "the picture does not move" covers a frozen frame as well as a screen that has gone black again, because the second wait demands a drawn picture that also differs from the first. An image of the whole screen separates most of these cases at a glance.

The image has to be taken when the check fails. Doing it in TearDown looks tempting, because one place would serve every test, but the movement check is an EXPECT_TRUE, so a test carries on after it fails and may change the screen before it ends. The preview test, for instance, destroys its box afterwards. By TearDown the frozen picture could already be gone, and the image would mislead.

GoogleTest gives me the right moment for free. The operands streamed after ASSERT_TRUE or EXPECT_TRUE are evaluated only when the check has failed. If I stream the result of a helper called KeepScreen after the existing sentence, the helper runs at the point of failure, and a passing check never calls it. The returned text also lands in the same message as the complaint, so the reader gets the path without searching for it.

I want this to be an option and not the default, since a test run should not leave files in places nobody chose. TUMBLEWICK_TEST_PICTURES follows the naming of TUMBLEWICK_INSTALLED, and the word TEST keeps it apart from variables that the programs themselves may read. SetUp copies it into FPictures when it is set. An unset or an empty variable leaves the path empty, and KeepScreen then returns an empty string before it touches the screen or the disk.

Take the preview test with nothing drawn in its box. At present the message ends with "no picture drawn", and with the variable unset it still will. With the variable set to /tmp/shots, the message gains a second line, "the screen is kept in /tmp/shots/PreviewDrawsInTheBox-undrawn.ppm", and that file holds the whole screen and not just the box. A picture drawn in the wrong corner therefore shows up too.

For the format I choose binary PPM. ScreenPixels already stores each pixel as 0x00RRGGBB, row by row, so a file is a short text header followed by three bytes per pixel in the same order. That takes a few lines with std::ofstream and needs no image library, and common image viewers open it. The file is large for what it shows: 1024 by 768 pixels make 2359296 bytes after a 16-byte header. That is acceptable for something written only on failure and on request.

File names need some care, because one test can fail at more than one of these points. The saver test may report a picture that does not move and then a missing prompt, so a name built from the test alone would let the second image overwrite the first. I therefore add a word for the moment: undrawn, still or unprompted. A later run into the same folder replaces images of the same name, which seems right for evidence about the latest run.

Keeping the image can fail as well, and that must not hide the original complaint. The helper creates the folder when it is missing and deliberately ignores the error code, because a folder that cannot be made shows up immediately as a file that cannot be written. If the grab comes back without pixels, probably because the server has died, or if writing fails, the message says that no picture could be kept under that name. The check itself has failed already, so the helper does not need to record a failure of its own.

The screen's size currently stands as literal numbers in the saver test's call. KeepScreen needs the same area, so I name it WholeScreen and use it in both places. The two cannot drift apart then, and the saver test still checks exactly the area from 0, 0 with 1024 by 768 pixels. I leave the wait for the input focus alone: it comes after the picture has been checked, and an image does not show which window holds the focus.

Code that runs only on failure tends to break unnoticed, so it needs a test of its own. The test points FPictures at a folder inside the temporary directory, covers the screen with a window painted 0x123456 and calls KeepScreen directly. It then pins the path in the message, the exact file size, the header with the first pixel after it, and the last pixel. The bytes 12 34 56 all differ, so swapped colour channels would be caught. The folder does not exist beforehand, so its creation is covered too. Finally the test clears FPictures and expects an empty string, which pins the behaviour without the option.

That test starts no installed program and needs the X server, the desk client and the temporary directory that the fixture provides. The temporary directory is probably removed with everything in it when the fixture ends, so the image should not linger. A relative folder in the variable resolves against the test program's working directory, so an absolute path is the safer choice in practice. Whether dev/test passes the variable through still has to be checked; an ordinary child process inherits it. The comment at the top of the file should describe the variable beside TUMBLEWICK_INSTALLED, since that is where someone running these tests will look.

@@ -4,7 +4,9 @@
 // installation named by TUMBLEWICK_INSTALLED (its prefix), drawing the
 // picture from the installed drive C and finding the installed password
 // library. dev/test installs into a staging folder, moves the build tree
-// away and runs this program.
+// away and runs this program. When TUMBLEWICK_TEST_PICTURES names a folder,
+// a check that misses something on the screen keeps a picture of the whole
+// screen there (PPM) and names the file in its message.
 #include "tests/support/Poll.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempHive.h"
@@ -15,9 +17,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sodium.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -34,12 +39,30 @@
     std::uint16_t height;
 };
 
+// The size of TestScreen.
+constexpr Area WholeScreen{0, 0, 1024, 768};
+
+// Writes pixels to file as a binary PPM picture; false when that fails.
+bool WritePicture(const std::filesystem::path &file, const ScreenPixels &pixels) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pixels.Width << ' ' << pixels.Height << "\n255\n";
+    for (const std::uint32_t pixel : pixels.Pixels) {
+        out.put(static_cast<char>((pixel >> 16) & 0xFF));
+        out.put(static_cast<char>((pixel >> 8) & 0xFF));
+        out.put(static_cast<char>(pixel & 0xFF));
+    }
+    out.close();
+    return !out.fail();
+}
+
 class InstalledTest : public TempHive {
 protected:
     void SetUp() override {
         const char *prefix = std::getenv("TUMBLEWICK_INSTALLED");
         ASSERT_TRUE(prefix && *prefix) << "TUMBLEWICK_INSTALLED names no installation";
         FPrefix = prefix;
+        if (const char *pictures = std::getenv("TUMBLEWICK_TEST_PICTURES"))
+            FPictures = pictures;
         ASSERT_NO_FATAL_FAILURE(TempHive::SetUp());
         // The installation's own drive C, found from the program's folder.
         unsetenv("TUMBLEWICK_DRIVE_C");
@@ -74,17 +97,37 @@
                 return drawn(first);
             },
             Limit))
-            << "no picture drawn";
+            << "no picture drawn" << KeepScreen("undrawn");
         EXPECT_TRUE(PollUntil(
             [&] {
                 const ScreenPixels now = grab();
                 return drawn(now) && now != first;
             },
             Limit))
-            << "the picture does not move";
+            << "the picture does not move" << KeepScreen("still");
+    }
+
+    // For the message of a failed check: keeps what the screen shows now in
+    // FPictures, in a file named after the test and moment, and returns a
+    // line that tells where. Empty when no folder is named.
+    std::string KeepScreen(const std::string &moment) {
+        if (FPictures.empty())
+            return "";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = FPictures / (test + "-" + moment + ".ppm");
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(FPictures, ignored);
+        const ScreenPixels screen =
+            FDesk.Grab(WholeScreen.x, WholeScreen.y, WholeScreen.width, WholeScreen.height);
+        if (screen.Pixels.empty() || !WritePicture(file, screen))
+            return "\nno picture of the screen could be kept in " + file.string();
+        return "\nthe screen is kept in " + file.string();
     }
 
     std::filesystem::path FPrefix;
+    // Where failed checks keep the screen; empty when they do not.
+    std::filesystem::path FPictures;
     Xvfb FXvfb;
     TestDesk FDesk;
     std::unique_ptr<RunningProgram> FProgram;
@@ -102,7 +145,7 @@
     StoreText(DesktopKey, "ScreenSave_Data", hash);
 
     ASSERT_NO_FATAL_FAILURE(Start(TUMBLEWICK_BINDIR "/tumblewick", {"/s"}));
-    ASSERT_NO_FATAL_FAILURE(ExpectPictureMovesIn({0, 0, 1024, 768}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureMovesIn(WholeScreen));
     xcb_window_t saver = XCB_WINDOW_NONE;
     ASSERT_TRUE(PollUntil(
         [&] {
@@ -119,8 +162,30 @@
             return prompt && FDesk.Viewable(*prompt);
         },
         Limit))
-        << "no password prompt";
+        << "no password prompt" << KeepScreen("unprompted");
     EXPECT_TRUE(FProgram->Running());
+}
+
+// What a failed check leaves behind, tried on a screen of one known colour.
+TEST_F(InstalledTest, KeptPictureShowsTheScreen) {
+    FPictures = FDirectory / "pictures";
+    const xcb_window_t window = FDesk.CreateWindow(FDesk.Root(), WholeScreen.x, WholeScreen.y,
+                                                   WholeScreen.width, WholeScreen.height);
+    FDesk.Paint(window, 0x123456);
+    const std::string message = KeepScreen("painted");
+    const std::filesystem::path file = FPictures / "KeptPictureShowsTheScreen-painted.ppm";
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    const std::string header = "P6\n1024 768\n255\n";
+    const std::string pixel = "\x12\x34\x56";
+    ASSERT_EQ(data.size(), header.size() + pixel.size() * 1024 * 768);
+    EXPECT_TRUE(data.starts_with(header + pixel));
+    EXPECT_TRUE(data.ends_with(pixel));
+
+    FPictures.clear();
+    EXPECT_EQ(KeepScreen("painted"), "");
 }
 
 TEST_F(InstalledTest, PreviewDrawsInTheBox) {
